The start-up check of the store catalogue stops at the first fault it meets. Someone who edits the balls and plates and makes several mistakes has to fix one, start the game again and read about the next. Make one start report the faults together, worded as they are today and in today's order, so the whole resource can be repaired in one go. The same missing entry must not be reported twice, and a badly broken catalogue should still give a message of readable length that says how many faults it leaves out. Valid catalogues must start as before.

Validate is the gate between the catalogue resource and the rest of the store. It checks that the indices the code relies on exist, that item 2001 of each type has the action RANDOM, that each item carries the type of the group it is listed under, and that no item is listed twice. Each of these checks calls KIV_FATAL directly, so the first failure ends the program and the later checks never run.

That is right for the player, because a bad catalogue must not get into play. It is awkward for whoever edits the catalogue. A new set of skins touches many entries at once, and each mistake costs a full start of the game to discover. The checks are mostly independent of each other, so nothing in the data forces this one-at-a-time reporting. It comes only from where KIV_FATAL sits.

I want Validate to run to its end, gather the faults, and stop once with all of them. The moment of stopping does not move in any way that matters: the stop still happens inside Validate, before it returns to its caller. A catalogue without faults reaches the end with an empty collection and returns normally.

The collecting goes into a small helper class, CatalogueFaults, in the anonymous namespace. The header stays untouched, since Validate is declared there as a private const method without a return value, and that signature is still enough. I considered having Validate log each fault and stop at the end with a short summary, but that would put the useful text somewhere other than the fatal message. The fatal message is where people already look, so the list belongs there.

The wording matters, because tests or people may match on the present texts. I keep each fault as the full sentence it is today, including the "ControllerStore: catalogue 'Json/...'" beginning, and put one fault on each line. The checks also run in the present order. The first line of the new message is therefore exactly today's message, and a catalogue with a single fault gives the same text as before.

Running past the first failure creates a new problem: one mistake can trigger several checks. Ball 1005 is the ball of the first start and also appears in kEffectBalls. If it is absent, today's code reports it as "the ball of the first start" and stops. A naive collector would report it a second time as "a ball with a flight effect". CatalogueFaults therefore remembers the type and index of each missing entry and keeps only the first reason, which is the one today's message gives.

The check for the random pseudo-item has the same overlap. Plate 2001 is required as a level plate, so when it is absent it is already recorded by the time the RANDOM check runs. That check now skips an entry known to be missing. Ball 2001 is not required by the earlier loops, so its absence is still reported by the RANDOM check itself, and the null test there stays necessary.

The last overlap is between types and duplicates. Today an item of the wrong type ends the program before the duplicate search looks at it. Once the loop goes on, a plate 2005 that claims to be a ball would be compared with the real ball 2005 and reported as a second listing, which is false advice. I skip the duplicate check for an item whose type is wrong, because its type has to be corrected first.

The opposite case needs care too. FindItem walks balls before plates, so an entry under the balls that claims to be plate 2005 would be found before the real plate 2005, and the correct entry would be called a duplicate. I replace that search with a list of the indices already met in the current group, holding only items of the right type. For a catalogue whose types are all right this finds the same duplicates as the present search: the first entry passes and a later one is reported. It is also a simple comparison of numbers.

Take a catalogue in which plate 2005 has type 1 instead of 2. Under the present code the message is that the catalogue "has no plate 2005 (a level plate); add it to the resource", and the program stops. That advice sends the reader looking for an entry that is in fact there. Under the new code the same line comes first, and a second line says that item 2005 is listed under plates but has type 1 and that its type should be set to 2. The second line shows the real cause.

As a second example, suppose that ball 1005 is listed twice and ball 2010 is missing. Today the start reports ball 2010 only, and the duplicate shows up at the next start, once ball 2010 has been added. With the new code both lines appear in one message, with ball 2010 first, because the required indices are checked before the lists are walked. The duplicate line still reads "lists ball 1005 twice; keep one".

An almost empty resource would otherwise produce dozens of lines, since all the level rewards and level plates would be absent. I list at most 20 faults and close with a line that gives the number left out. With 20 faults there is no closing line, and with 21 it says "...and 1 more". Twenty lines come to a little over two thousand characters; whether KIV_FATAL cuts messages at some length still has to be checked, but today's sentence comes first and would be the last to suffer.

The texts are now built with std::string and std::to_string, and the finished report goes to KIV_FATAL through a "%s" format, so a percent sign in it could do no harm. The allocations happen once at start, and the report text itself is built only for a faulty catalogue. The new code uses <algorithm>, <string>, <utility> and <vector>, so I include them directly. The comment above Validate and the summary at the top also have to say that faults are reported together.

Tests should pin down that a single fault gives today's text unchanged, and that two unrelated faults both appear, in order. They should also cover an absent ball 1005 being named once, an absent plate 2001 not being repeated by the RANDOM check, and a wrongly typed item never being called a duplicate. The limit deserves a case on each side, with 20 and 21 faults. Existing checks that match part of today's message should keep passing, because that message is still the first line.

@@ -1,14 +1,19 @@
 /*
  * Holds the catalogue of balls and plates and answers questions about it: lookups, counts and
  * random draws, all by walking the same nested lists. OnStart must come first, as it loads and
- * checks the catalogue, resets the items and sets up the first launch. At the end of a run, the
+ * checks the catalogue, resets the items and sets up the first launch. A faulty catalogue stops
+ * the game there, in one message that lists its faults together. At the end of a run, the
  * two unlock methods show a popup whose callback leads into ContinueGameEnd, which picks the next
  * step from the current mission's state. Items are handed out as pointers into the catalogue, so a
  * state change is seen by every later query.
  */
 #include "Kiv/Application/ControllerStore.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Fatal.h"
 #include "Kiv/Application/StructureJson.h"
@@ -46,11 +51,54 @@
                                     2004, 2008, 2013, 4003, 5008, 5012,              // water
                                     1005};                                           // snow
 
+// How many catalogue faults the fatal message spells out; the rest are only counted.
+constexpr int32_t kMaxListedFaults = 20;
+
 const char* TypeName(Item::Type type) { return type == Item::Type::BALL ? "ball" : "plate"; }
 
 // NONE acts as a wildcard here, unlike in GetItemByIndex, where it is compared like any other
 // type.
 bool Matches(const Item& item, Item::Type type) { return type == Item::Type::NONE || item.type == type; }
+
+// Gathers what is wrong with the catalogue, so that one start reports the faults together.
+class CatalogueFaults {
+public:
+    explicit CatalogueFaults(const char* resource)
+        : prefix(std::string("ControllerStore: catalogue 'Json/") + resource + "'") {}
+
+    // `text` goes on right after the resource name, so it brings its own leading space or colon.
+    void Add(const std::string& text) {
+        ++count;
+        if (count > kMaxListedFaults) return;
+        if (count > 1) report += '\n';
+        report += prefix + text;
+    }
+
+    // An entry can be required for several reasons; only the first one is reported.
+    void AddMissing(Item::Type type, int32_t index, const char* why) {
+        if (IsMissing(type, index)) return;
+        missing.emplace_back(type, index);
+        Add(std::string(" has no ") + TypeName(type) + " " + std::to_string(index) + " (" + why +
+            "); add it to the resource");
+    }
+
+    bool IsMissing(Item::Type type, int32_t index) const {
+        return std::find(missing.begin(), missing.end(), std::pair{type, index}) != missing.end();
+    }
+
+    void StopIfAny() const {
+        if (count == 0) return;
+        std::string message = report;
+        if (count > kMaxListedFaults) message += "\n...and " + std::to_string(count - kMaxListedFaults) + " more";
+        KIV_FATAL("%s", message.c_str());
+    }
+
+private:
+    std::string prefix;
+    std::string report;
+    std::vector<std::pair<Item::Type, int32_t>> missing;
+    int32_t count = 0;
+};
 
 }  // namespace
 
@@ -114,13 +162,12 @@
 }
 
 // Checks at start that each index the code relies on exists, so a bad catalogue stops the game
-// with a message naming the entry instead of failing later in play.
+// with a message naming the entries instead of failing later in play. The checks all run before
+// the stop, so several mistakes can be mended after one start.
 void ControllerStore::Validate() const {
-    auto require = [this](Item::Type type, int32_t index, const char* why) {
-        if (GetItemByIndex(type, index) == nullptr) {
-            KIV_FATAL("ControllerStore: catalogue 'Json/%s' has no %s %d (%s); add it to the resource", resource,
-                      TypeName(type), index, why);
-        }
+    CatalogueFaults faults(resource);
+    auto require = [&](Item::Type type, int32_t index, const char* why) {
+        if (GetItemByIndex(type, index) == nullptr) faults.AddMissing(type, index, why);
     };
     require(Item::Type::BALL, kFirstBall, "the ball of the first start");
     // Balls start at 2002 because 2001 is the random pseudo-item and no reward. Plates below start
@@ -131,11 +178,14 @@
         require(Item::Type::PLATE, index, "a level plate");
     for (int32_t index : kEffectBalls) require(Item::Type::BALL, index, "a ball with a flight effect");
     for (Item::Type type : {Item::Type::BALL, Item::Type::PLATE}) {
+        // An absent plate 2001 has been reported above, as a level plate.
+        if (faults.IsMissing(type, kRandomIndex)) continue;
         // The null test is needed for balls: the loops above did not require ball 2001.
         const Item* random = GetItemByIndex(type, kRandomIndex);
         if (random == nullptr || random->action != Item::Action::RANDOM) {
-            KIV_FATAL("ControllerStore: catalogue 'Json/%s' needs %s %d with action RANDOM (%d); add or fix it",
-                      resource, TypeName(type), kRandomIndex, static_cast<int32_t>(Item::Action::RANDOM));
+            faults.Add(std::string(" needs ") + TypeName(type) + " " + std::to_string(kRandomIndex) +
+                       " with action RANDOM (" + std::to_string(static_cast<int32_t>(Item::Action::RANDOM)) +
+                       "); add or fix it");
         }
     }
 
@@ -145,25 +195,31 @@
     // catalogue returns its groups.
     const auto groups = GetTypes();
     for (size_t g = 0; g < groups.size(); ++g) {
+        // The indices met so far in this group, from items of the right type.
+        std::vector<int32_t> listed;
         for (auto* category : groups[g]) {
             for (const Item& item : *category) {
                 if (item.type != groupTypes[g]) {
-                    KIV_FATAL("ControllerStore: catalogue 'Json/%s': item %d is listed under %ss but has type %d; "
-                              "set its type to %d",
-                              resource, item.index, TypeName(groupTypes[g]), static_cast<int32_t>(item.type),
-                              static_cast<int32_t>(groupTypes[g]));
+                    faults.Add(": item " + std::to_string(item.index) + " is listed under " +
+                               TypeName(groupTypes[g]) + "s but has type " +
+                               std::to_string(static_cast<int32_t>(item.type)) + "; set its type to " +
+                               std::to_string(static_cast<int32_t>(groupTypes[g])));
+                    // With a wrong type it could pass for a duplicate of an item of the other
+                    // group, so it is not compared until its type is mended.
+                    continue;
                 }
-                // The search yields the first item with this type and index. If ball 1005 is
-                // listed twice, the first entry finds itself and passes, while the second finds
-                // the first and is reported; lookups could never reach it.
-                if (FindItem([&](const Item& other) { return other.type == item.type && other.index == item.index; }) !=
-                    &item) {
-                    KIV_FATAL("ControllerStore: catalogue 'Json/%s' lists %s %d twice; keep one", resource,
-                              TypeName(item.type), item.index);
+                // If ball 1005 is listed twice, the first entry passes and the second is
+                // reported; lookups could never reach it.
+                if (std::find(listed.begin(), listed.end(), item.index) != listed.end()) {
+                    faults.Add(std::string(" lists ") + TypeName(item.type) + " " + std::to_string(item.index) +
+                               " twice; keep one");
+                } else {
+                    listed.push_back(item.index);
                 }
             }
         }
     }
+    faults.StopIfAny();
 }
 
 std::array<ControllerStore::Structure::Group, 2> ControllerStore::GetTypes() const {
